Moving the map, rotating it and fine-zooming it from the toolbox take one click per step. The steps are small, so any real adjustment means clicking the same button many times. Holding one of these buttons down should keep stepping the chart until it is let go, whether it is held with the mouse or with Space. A short click must still give exactly one step. Letting go after the chart has started moving must not add another step, so that the user can stop where the chart looks right. The other toolbar buttons keep acting once per click.

In AddToolbar, each button's clicked signal is connected to filter->Clicked(i), and Clicked passes the index to ToolbarCommand. Nothing there turns on any repetition, so a button held for ten seconds does the same as one tapped briefly: a single command when it is let go. That suits a menu or a window button, but not the buttons that nudge the chart.

The nudging buttons are the four pans, the two rotations and the two fine zooms. I know from the toolbar commands that a rotation press is 0.25 degrees and a fine zoom changes the field by 0.2 percent, so turning the chart by 10 degrees takes 40 clicks. I leave ZoomIn and ZoomOut out, because their factor of 1.33 is coarse and a held button would run through the useful range of fields very quickly.

Qt already has the mechanism. QPushButton inherits setAutoRepeat, together with a delay and an interval, and the repeats arrive through the same clicked signal that the connection already handles. A timer of my own in ToolbarFilter would have to repeat what the button does when the pointer slides off it, when the button is disabled or when the window is hidden. I therefore use Qt's repeat and set it only for the buttons that StepsWhileHeld names.

StepsWhileHeld is a switch over core::ToolbarButton, in the same spirit as FocusAfterRelease. Deriving the set from the page the buttons sit on would be shorter, but it would tie behaviour to layout: a menu button placed on that page later would start repeating without anyone deciding so. Naming the eight commands keeps that decision explicit.

Auto-repeat alone has one awkward effect. Qt emits clicked for each repeat while the button is down, and then once more when the button is released over itself. Since the user lets go because the chart is where it should be, that last step overshoots. The two kinds of clicked can be told apart inside the handler, because isDown() is true during a repeat and false for the click that a release produces. EndsHold uses this: a repeat records its index in stepped_ and runs, while a click with the button up is dropped if stepped_ holds the same index.

Take the clockwise rotation button held for about 750 ms with fast redraws. Under the present lines, ToolbarCommand runs once, at the release, for 0.25 degrees. With a delay of 400 ms and an interval of 100 ms, repeats fall at about 400, 500, 600 and 700 ms, so the chart turns four steps, 1 degree in total, and the release adds nothing. A tap of 100 ms ends before the delay, so stepped_ is still -1, EndsHold returns false and the one command runs as it does today.

The record must not outlive its hold. If the user holds a button until it has stepped, slides off and lets go outside, no final clicked comes and stepped_ keeps the index. Without a reset, the next honest click on that button would be swallowed. The MouseButtonPress case already forgets a stale released_ for the same reason, so stepped_ is cleared beside it. The second press of a double click arrives as MouseButtonDblClick instead, so that event now shares the case. Clearing released_ there as well is harmless, since a release that follows sets it again.

Space needs the same care, because a button held down with Space repeats on the same timer. A fresh key press clears stepped_, but the keyboard sends repeated KeyPress events of its own while the key is down. Clearing on those would lose the record in the middle of a hold and bring the extra step back, so only a press for which isAutoRepeat() is false clears it. All this requires the filter to be installed on the step buttons too, which the widened condition in AddToolbar does.

The focus handling for the two zoom buttons must not spread to the step buttons. The release loop names only ZoomSwap and ZoomMenu, so released_ never takes a step button's index and the focus code in Clicked does not run for them. That matters, because a push button that loses the focus while it is down stops being down, and the hold would end there. For the same reason it still has to be checked that the pan, rotation and fine zoom commands do not move the focus themselves. If one did, that button would stop after its first repeated step, which does no damage but misses the point.

A slow chart should not cause steps to pile up. Qt restarts the repeat timer before it emits clicked, and one timer does not queue several overdue ticks. When a redraw takes longer than 100 ms, the steps therefore come at the pace of the redraw, and the release is probably handled between two of them. EndsHold records the index before ToolbarCommand runs, so a release handled while the command is still running would also be recognised as the end of a hold.

The 400 ms delay is slightly longer than Qt's default of 300 ms. I choose it because an unintended second step is more annoying than a short wait, especially for someone who clicks slowly. The interval of 100 ms gives 2.5 degrees of rotation per second, which is quick enough to be useful and slow enough to stop by eye. Both values are named constants, so adjusting them is easy.

A test should press a step button, wait past the delay, note how far the chart has moved, release and check that the release changes nothing further. It should also check that a quick click gives exactly one step, and that a click following a hold released outside the button still counts. A Space hold deserves the same check as the mouse hold. Finally, holding ZoomIn should still run its command once, so that the repeat stays limited to the eight step buttons.

@@ -3,8 +3,9 @@
  * row's position in kButtons is also the slot in Command5, the value of core::ToolbarButton and
  * the number handed to the command, so one number ties look, widget and action together.
  * AddToolbar has to run first, because the lookups by place or by tab read the slots it fills. A
- * single ToolbarFilter receives the clicks, watches the mouse on two zoom buttons, passes the
- * pictures' keys to the map and refreshes the enabled states when the window is shown.
+ * single ToolbarFilter receives the clicks, watches the mouse on two zoom buttons, tells the steps
+ * of a held button from its release, passes the pictures' keys to the map and refreshes the enabled
+ * states when the window is shown.
  */
 #include "toolbox/toolbar.h"
 
@@ -99,14 +100,38 @@
   return button == core::ToolbarButton::ZoomSwap || button == core::ToolbarButton::ZoomMenu;
 }
 
+// A held step button waits this long before it repeats, so that a slow click stays one step, and
+// then steps at this interval (milliseconds).
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+
+// Buttons that keep stepping while they are held down: those that move, turn or zoom the chart by
+// a small amount. ZoomIn and ZoomOut are left out, their steps are too coarse to repeat.
+bool StepsWhileHeld(core::ToolbarButton button) {
+  switch (button) {
+    case core::ToolbarButton::PanLeft:
+    case core::ToolbarButton::PanUp:
+    case core::ToolbarButton::PanRight:
+    case core::ToolbarButton::PanDown:
+    case core::ToolbarButton::RotateClockwise:
+    case core::ToolbarButton::RotateAnticlockwise:
+    case core::ToolbarButton::FineZoomIn:
+    case core::ToolbarButton::FineZoomOut:
+      return true;
+    default: return false;
+  }
+}
+
 // The mouse release over the buttons that leave the focus to the map's keys,
-// the keys of the toolbox's pictures, and the window being shown.
+// the presses that begin a new hold of a step button, the keys of the
+// toolbox's pictures, and the window being shown.
 class ToolbarFilter : public QObject {
  public:
   explicit ToolbarFilter(ObjInfo& box) : QObject(&box), box_(box) {}
 
-  // The click handler of button i.
+  // The click handler of button i; a held step button comes here once for each repeat.
   void Clicked(int index) {
+    if (EndsHold(index)) return;
     // The command runs first because it may move the focus itself: ZoomSwap ends on the main tabs.
     ToolbarCommand(static_cast<int16_t>(index));
     // Tells a mouse click from a keyboard one. The filter sees the release before the button turns
@@ -125,8 +150,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       // A new press forgets a release that did not become a click, as when the mouse was let go
-      // outside the button.
-      case QEvent::MouseButtonPress: released_ = -1; break;
+      // outside the button, and a hold that ended in the same way. The second press of a double
+      // click comes as an event of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        released_ = -1;
+        stepped_ = -1;
+        break;
       case QEvent::MouseButtonRelease:
         for (core::ToolbarButton button : {core::ToolbarButton::ZoomSwap, core::ToolbarButton::ZoomMenu}) {
           const int index = core::IndexOf(button);
@@ -134,6 +164,8 @@
         }
         break;
       case QEvent::KeyPress:
+        // The keyboard's own repeats of a held Space belong to the hold under way.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) stepped_ = -1;
         if (watched == Controls(box_).Picture3 || watched == Controls(box_).Picture4) {
           const auto* key = static_cast<QKeyEvent*>(event);
           // A true result ends the event here, so the picture does not handle the same key; false
@@ -151,9 +183,24 @@
   }
 
  private:
+  // Whether this click only lets go of a button that has already stepped while held. Qt sends a
+  // click for each repeat, with the button still down, and one more at the release; running that
+  // one too would carry the chart a step past the place where the user stopped.
+  bool EndsHold(int index) {
+    if (Controls(box_).Command5[static_cast<std::size_t>(index)]->isDown()) {
+      stepped_ = index;
+      return false;
+    }
+    const bool endsHold = stepped_ == index;
+    stepped_ = -1;
+    return endsHold;
+  }
+
   ObjInfo& box_;
   // Index of the watched button last released, or -1 when none is waiting for its click.
   int released_ = -1;
+  // Index of the step button that has repeated in the present hold, or -1 when none has.
+  int stepped_ = -1;
 };
 
 }  // namespace
@@ -178,7 +225,12 @@
     // With the filter as context object the connection ends when the filter is deleted, so the
     // lambda does not run with a dead pointer.
     QObject::connect(button, &QPushButton::clicked, filter, [filter, i] { filter->Clicked(i); });
-    if (FocusAfterRelease(command)) button->installEventFilter(filter);
+    if (StepsWhileHeld(command)) {
+      button->setAutoRepeat(true);
+      button->setAutoRepeatDelay(kHoldDelayMs);
+      button->setAutoRepeatInterval(kHoldIntervalMs);
+    }
+    if (FocusAfterRelease(command) || StepsWhileHeld(command)) button->installEventFilter(filter);
   }
   // The docked viewer's picture takes the focus when clicked; both pictures
   // pass their keys to the map.
